The writers and measurers of double values turn a stored amount into digits in two separate ways, and Scr2, the shared writer and the shared measurer each choose between them and repeat the layout. Any amount with a fraction of its stored unit, however ordinary, also pays for the C library's conversion. I want that choice and the layout of the text to exist once. Fractional amounts below 1e15 should be converted in integers whenever the rounding is beyond doubt. Texts, widths, decimal counts and the stars of Scr2 must stay exactly as they are, because listings size their columns from them.

A double reaches its text by one of two routes today. exact_digits accepts a stored value below 1e15 that is integral, and it gets the whole units and the decimals with one integer division. Everything else goes to convert, which calls std::to_chars on the scaled absolute value and leaves a character string in a FixedText. The two results have different shapes, so each has its own writer, write_exact and write_grouped.

That difference in shape spreads to whoever needs a number. write_scaled, measure_scaled and Scr2 each try exact_digits first and then repeat the same job for FixedText. The measurer finds the last non-zero decimal by division in one branch and by scanning characters in the other. Scr2 takes its length from exact_length in one branch and spells the same sum out again in the other, with a special case for non-finite values. A rule about the layout therefore has to be kept in step in several places.

The second weakness is how narrow the integer route is. The test that compares static_cast<double>(n) with a rejects any fraction of the stored unit. An amount that is the result of a percentage or a division will often have such a fraction, so it probably takes the slow route even though its rounding is obvious. The comment on kExactBelow already contains the argument needed to do better, since it bounds the error of the product by 2.3e-16 of itself.

I make that bound a constant, kProductError, and use it directly. The scale's factor is a power of ten rounded to the nearest double, and the product is rounded once more, so the scaled value, seen in stored units, differs from the stored value by less than that part of it. The C library rounds the product to the scale's decimals, which amounts to rounding to a whole stored unit. If the stored value is farther from the middle between two units than the error can reach, both must round to the same unit.

So exact_digits now takes the fraction of the value, compares its distance from 0.5 with a * kProductError, and declines only when the distance is not greater. Otherwise it adds one unit when the fraction is above a half. An integral value has fraction 0 and distance 0.5, while below 1e15 the error is at most 0.23, so it is accepted as before. The subtraction of n from a is exact in this range, and so is the subtraction of 0.5 near the middle, so the test adds no error of its own where it matters.

Take -12345.6 passed to Scr2 with two decimals. Today n is 12345, which differs from a, so the value goes through std::to_chars, which gives "123.46", and write_grouped produces "-123,46". With the new lines the fraction is about 0.6, its distance from a half is about 0.1, and the error bound is about 2.8e-12. n becomes 12346, whole is 123, decimals is 46, and the text is again "-123,46". A measurement at the same scale gives width 4 and two decimals by both routes.

Now take 0.5 at the hundredths scale. The fraction lies exactly on the middle, so the integers cannot decide, and I do not want to guess. The double product is slightly above 0.005, so the library gives "0.01" and the text is "0,01". At the whole units scale, 2.5 is a true tie, and the library's rounding to even gives "2". Rounding every half upwards would be simpler, but it would write "3" there and break the promise that the digits are the C library's.

For the shared shape I turn ExactText into Digits and add a text pointer with its length, and a finite flag. Values settled in integers leave text null and use whole. Values the library converts keep their integer part as characters, because a double can have 309 integer digits and whole cannot hold them. Their decimals are at most six, so std::from_chars reads them into the same decimals field. Cutting decimals and finding the last non-zero one then need only the integer form.

An alternative is to always produce characters and keep only the grouping of characters. That would also leave a single writer, but it would give up the triplet table and the cheap integer division for the ordinary amounts, which is the wrong trade. Another is to keep both structures and hide them behind a common interface, but the duplicated layout would then merely move. I prefer one plain structure and one writer, with a single branch where the integer part is written.

Non-finite values fit this shape with little extra. The name "inf" or "nan" is three characters, and group_width gives three characters no dot, so the name can stand in text like an integer part. The sign comes from v < 0, which yields "-inf" and leaves "nan" unsigned, as now. The one thing to prevent is a comma after the name, so shown_decimals returns 0 when the value is not finite. The decimals field is 0 as well, so the measurer reports none.

The structure holds a pointer and not the characters themselves, because write_integer builds one in braces for Scr1 and Scr1u. An array member would be zeroed on each of those calls for no use. Instead, each function that converts a double declares a ConversionRoom and passes it to convert. The Digits lives in the same scope as the room, so the pointer stays valid until the text is written. The size comes from kFixedTextRoom, which the header provides for a fixed conversion with up to six decimals.

The order of writing needs some care. The decimals and the NUL go first, from the end of the integer part, and then the sign is put in out[0], which is where the width reserves room for it. The integer part fills the rest from the right, in groups of three, either from the characters or from whole. In Scr2 the length is still known before anything is written, so a text that does not fit still becomes size - 1 stars. The zero tests stay in front of the conversion, and the measurer still treats zero as one digit.

Callers have nothing to change. The signatures are the same, and listings such as the treasury one go on calling Aflu2 for their column widths. The cast of the width to uint8_t is also the same, so the measurer reports the same number even for enormous values. What changes is the cost for fractional amounts, and I claim no figure for it; the existing benchmark of Aflu2 would need fractional inputs to show it.

A test should compare the writers with "%.nf" of the scaled value on both sides of the new boundary. For each scale it should take integral values, fractions well away from a half, exact halves, and the doubles next to a half at small and large magnitudes. It should also cover values just below and above 1e15, a value with more than twenty integer digits, and the three non-finite names with decimals requested. For Scr2 it should pin the returned length and the stars at a buffer one character too small, and the measurers should agree with the texts throughout.

@@ -27,10 +27,15 @@
 constexpr Scale kTenths      {0.1,    1,        1};
 constexpr Scale kUnits       {1.0,    0,        0};
 
-// Below this an integral stored value converts to exactly its own digits
-// with the point moved: the product by the factor is off by less than
-// 2.3e-16 of itself, far inside half a unit of the last decimal, so the
-// division in integers gives the C library's text without its cost.
+// The product by a scale's factor is off by less than this part of itself:
+// the factor and the product are each rounded to the nearest double.
+constexpr double kProductError = 2.3e-16;
+
+// Below this the stored value, rounded to a whole number of its units, has
+// the digits of the C library's text with the point moved: the product's
+// error is under a quarter of a unit, so both round the same way unless the
+// value lies that close to the middle between two units. The division in
+// integers then gives the text without the conversion's cost.
 constexpr double kExactBelow = 1e15;
 
 // "000" to "999", three characters each: the integer part is written a
@@ -49,22 +54,31 @@
 
 inline int group_width(int digits, bool negative) { return digits + (digits - 1) / 3 + (negative ? 1 : 0); }
 
-// The digits of a value the integers convert exactly: its whole units and
-// its decimals (the conversion's count of them, as one integer).
-struct ExactText {
+// The digits of a converted value: its whole units and its decimals (the
+// conversion's count of them, as one integer). The integer part of a value
+// the C library converted stands in `text` instead of `whole`, as does the
+// name of a non-finite one.
+struct Digits {
   uint64_t whole;
   uint64_t decimals;
   int width;  // of the integer part with its dots and sign
   bool negative;
+  bool finite = true;
+  const char* text = nullptr;
+  int text_len = 0;
 };
 
-// Whether |v| is an integral stored value below kExactBelow (every amount a
-// ledger keeps), and then its digits.
-inline bool exact_digits(double v, const Scale& s, ExactText& e) {
+// Whether the integers are certain to give the C library's digits of |v|,
+// and then those digits. An integral value below kExactBelow (every amount a
+// ledger keeps) always passes; one with a fraction of its stored unit does
+// unless the fraction is too near a half to tell which way the text rounds.
+inline bool exact_digits(double v, const Scale& s, Digits& e) {
   const double a = std::fabs(v);
   if (!(a < kExactBelow)) return false;
-  const uint64_t n = static_cast<uint64_t>(a);
-  if (static_cast<double>(n) != a) return false;  // a fraction of the stored unit
+  uint64_t n = static_cast<uint64_t>(a);
+  const double fraction = a - static_cast<double>(n);
+  if (std::fabs(fraction - 0.5) <= a * kProductError) return false;
+  if (fraction > 0.5) ++n;
   const uint64_t unit = kPowersOfTen[s.decimals];
   e.whole = n / unit;
   e.decimals = n % unit;
@@ -73,14 +87,14 @@
   return true;
 }
 
-inline size_t exact_length(const ExactText& e, int ndec) {
+inline size_t text_length(const Digits& e, int ndec) {
   return static_cast<size_t>(e.width + (ndec > 0 ? ndec + 1 : 0));
 }
 
-// The text of exact_length characters and its NUL: the integer digits
+// The text of text_length characters and its NUL: the integer digits
 // grouped by three from the right with '.', then ',' and the first ndec
 // decimals (cut, not rounded), the sign in front.
-inline void write_exact(const ExactText& e, const Scale& s, int ndec, char* out) {
+inline void write_digits(const Digits& e, const Scale& s, int ndec, char* out) {
   char* p = out + e.width;
   if (ndec > 0) {
     char* d = p;
@@ -99,6 +113,19 @@
   } else {
     *p = '\0';
   }
+  if (e.negative) out[0] = '-';
+  if (e.text != nullptr) {
+    // The leading group has one to three characters, so that the name of a
+    // non-finite value takes no dot.
+    int k = e.text_len;
+    for (; k > 3; k -= 3) {
+      p -= 3;
+      std::memcpy(p, e.text + k - 3, 3);
+      *--p = '.';
+    }
+    std::memcpy(p - k, e.text, static_cast<size_t>(k));
+    return;
+  }
   uint64_t x = e.whole;
   for (; x >= 1000; x /= 1000) {
     p -= 3;
@@ -110,60 +137,39 @@
   *--p = t[2];
   if (x >= 10) *--p = t[1];
   if (x >= 100) *--p = t[0];
-  if (e.negative) *--p = '-';
-}
-
-// "ddd.ddd" as the C library prints the scaled absolute value: the text of
-// a value the integers do not convert exactly.
-struct FixedText {
-  char t[352];     // the largest double has 309 integer digits
-  int len;
-  int digits;      // integer digits, from t[0]
-  bool finite;
-};
-
-inline void convert(double v, const Scale& s, FixedText& f) {
-  double a = std::fabs(v);
-  f.finite = std::isfinite(a);
-  if (!f.finite) {
-    const char* text = std::isnan(a) ? "nan" : v < 0 ? "-inf" : "inf";
-    f.len = static_cast<int>(std::strlen(text));
-    std::memcpy(f.t, text, static_cast<size_t>(f.len) + 1);
-    f.digits = 0;
-    return;
-  }
-  char* e = std::to_chars(f.t, f.t + sizeof f.t, a * s.factor, std::chars_format::fixed, s.decimals).ptr;
-  f.len = static_cast<int>(e - f.t);
-  f.digits = f.len - (s.decimals > 0 ? s.decimals + 1 : 0);
-}
-
-// The integer digits grouped by three from the right with '.', then ','
-// and the first ndec decimals of the text (cut, not rounded), then the sign.
-inline void write_grouped(const FixedText& f, bool negative, int ndec, char* out) {
-  if (!f.finite) {
-    std::memcpy(out, f.t, static_cast<size_t>(f.len) + 1);
-    return;
-  }
-  int k = f.digits;
-  int w = group_width(k, negative);
-  char* p = out + w;
-  if (ndec > 0) {
-    *p++ = ',';
-    std::memcpy(p, f.t + k + 1, static_cast<size_t>(ndec));
-    p += ndec;
-  }
-  *p = '\0';
-  const char* src = f.t + k;
-  char* dst = out + w;
-  for (int i = 1; i <= k; ++i) {
-    *--dst = *--src;
-    if (i % 3 == 0 && i < k) *--dst = '.';
-  }
-  if (negative) out[0] = '-';
-}
-
-inline int shown_decimals(const Scale& s, uint8_t ndec) {
-  if (ndec == 0) return 0;
+}
+
+// Where the C library's conversion is written; the Digits of a value it
+// converted point into it.
+using ConversionRoom = char[kFixedTextRoom];
+
+// The digits of any value: in integers where they are certain, else from
+// "ddd.ddd" as the C library prints the scaled absolute value.
+inline Digits convert(double v, const Scale& s, ConversionRoom& room) {
+  Digits e;
+  if (exact_digits(v, s, e)) return e;
+  const double a = std::fabs(v);
+  e.whole = 0;
+  e.decimals = 0;
+  e.negative = v < 0;
+  e.finite = std::isfinite(a);
+  if (e.finite) {
+    const char* end = std::to_chars(room, room + sizeof room, a * s.factor, std::chars_format::fixed, s.decimals).ptr;
+    const char* point = end - (s.decimals > 0 ? s.decimals + 1 : 0);
+    if (s.decimals > 0) std::from_chars(point + 1, end, e.decimals);
+    e.text = room;
+    e.text_len = static_cast<int>(point - room);
+  } else {
+    e.text = std::isnan(a) ? "nan" : "inf";
+    e.text_len = 3;
+  }
+  e.width = group_width(e.text_len, e.negative);
+  return e;
+}
+
+// The decimals the writer shows: none for a non-finite value.
+inline int shown_decimals(const Digits& e, const Scale& s, uint8_t ndec) {
+  if (ndec == 0 || !e.finite) return 0;
   return ndec <= s.decimals ? ndec : s.shown_over_max;
 }
 
@@ -172,37 +178,18 @@
     out[0] = '\0';
     return;
   }
-  ExactText e;
-  if (exact_digits(v, s, e)) {
-    write_exact(e, s, shown_decimals(s, ndec), out);
-    return;
-  }
-  FixedText f;
-  convert(v, s, f);
-  write_grouped(f, v < 0, shown_decimals(s, ndec), out);
+  ConversionRoom room;
+  const Digits e = convert(v, s, room);
+  write_digits(e, s, shown_decimals(e, s, ndec), out);
 }
 
 // No zero test here: zero measures as "0", width 1.
 inline void measure_scaled(double v, const Scale& s, uint8_t* width, uint8_t* ndec) {
-  ExactText e;
-  if (exact_digits(v, s, e)) {
-    *width = static_cast<uint8_t>(e.width);
-    int last = s.decimals;
-    for (uint64_t d = e.decimals; last > 0 && d % 10 == 0; d /= 10) --last;
-    *ndec = static_cast<uint8_t>(e.decimals == 0 ? 0 : last);
-    return;
-  }
-  FixedText f;
-  convert(v, s, f);
-  if (!f.finite) {
-    *width = static_cast<uint8_t>(f.len);
-    *ndec = 0;
-    return;
-  }
-  *width = static_cast<uint8_t>(group_width(f.digits, v < 0));
-  int last = 0;
-  for (int i = 1; i <= s.decimals; ++i)
-    if (f.t[f.digits + i] != '0') last = i;
+  ConversionRoom room;
+  const Digits e = convert(v, s, room);
+  *width = static_cast<uint8_t>(e.width);
+  int last = e.decimals == 0 ? 0 : s.decimals;
+  for (uint64_t d = e.decimals; last > 0 && d % 10 == 0; d /= 10) --last;
   *ndec = static_cast<uint8_t>(last);
 }
 
@@ -211,7 +198,7 @@
     out[0] = '\0';
     return;
   }
-  write_exact({magnitude, 0, group_width(decimal_digits(magnitude), negative), negative}, kUnits, 0, out);
+  write_digits({magnitude, 0, group_width(decimal_digits(magnitude), negative), negative}, kUnits, 0, out);
 }
 
 uint8_t integer_width(uint32_t magnitude, bool negative) {
@@ -237,24 +224,13 @@
   }
   // The text's length is known from the conversion: it is written straight
   // into out when it fits.
-  const bool negative = v < 0;
-  const int shown = shown_decimals(kHundredths, ndec);
-  ExactText e;
-  if (exact_digits(v, kHundredths, e)) {
-    const size_t n = exact_length(e, shown);
-    if (n < size) {
-      write_exact(e, kHundredths, shown, out);
-      return n;
-    }
-  } else {
-    FixedText f;
-    convert(v, kHundredths, f);
-    const size_t n = f.finite ? static_cast<size_t>(group_width(f.digits, negative) + (shown > 0 ? shown + 1 : 0))
-                              : static_cast<size_t>(f.len);
-    if (n < size) {
-      write_grouped(f, negative, shown, out);
-      return n;
-    }
+  ConversionRoom room;
+  const Digits e = convert(v, kHundredths, room);
+  const int shown = shown_decimals(e, kHundredths, ndec);
+  const size_t n = text_length(e, shown);
+  if (n < size) {
+    write_digits(e, kHundredths, shown, out);
+    return n;
   }
   std::memset(out, '*', size - 1);
   out[size - 1] = '\0';
